The tests for `track` check the CSV output much less closely than the JSON. Only one of the three GPS layouts is run with `--csv`. The row of the invalid fix and the first sample row are never compared, so a wrong value there goes unnoticed. No test of `track` uses a GPS track whose fixes are spread through the movie data, as a camera writes them.

Please hold the CSV to the same values as the JSON in each of those layouts, and cover the spread-out case. Also check that `track` rejects bad input the same way in both formats, and that the sound fixes of a damaged recording keep their values.

The present test of `track` compares the JSON properly: for each of three files it takes the end of the line and requires it to equal a written-out string. The CSV part comes after the loop and runs once, on `FILE0001.MP4`, which is the recording with the `gps0` box at the top level. The fifth-track table and the MOV never go through `--csv` here.

Even for that one file the CSV is checked only in part. The test requires eight lines, then compares lines 0, 1, 3, 5 and 7. Line 2 is the row of fix 1 and line 6 is the row of the first sample, and nothing reads either of them. Line 4 is the separator.

Line 2 matters most. Fix 1 is the one whose `byValid` is set to 0, and the JSON string expects `"valid":false` for it. Suppose the CSV writer printed a constant 1 in its last column. Lines 1 and 3 both end in 1, so the present checks would all pass. With the row `1,500,25.501000,121.250000,31,51,2,0` written out, the same fault fails at once.

Line 6 hides a similar gap. The first sample is `{64, -64, 32}` at range 2, which is 1, -1 and 0.5 g, so its row must be `0,0,1.0000,-1.0000,0.5000`. At present the sample rows are tested through the second sample alone, whose values are 0, 0.0156 and -0.0156. A fault that shows only in larger values would get past the CSV checks, although the JSON string would catch it on its own side.

The second weakness is in the input. The recording specification has a `trackRecordSpacing` field, and its default of 0 puts the fixes of a GPS track together at the start of the movie data. A reader that took the first offset and simply read on, 32 bytes at a time, would pass with that arrangement. A camera interleaves the fixes with the media, and there the offset table has to be followed for each fix.

So I want one helper in the fixture that runs `track` on a file in both formats and compares both outputs. I call it `ExpectTrack`. It takes the end of the JSON line, the fix rows and the sample rows. The loop over the three layouts then shrinks to a single call, and every layout gets the CSV comparison without a second block of code. The trace that the loop already sets still names the file when a check in the helper fails.

I considered generating both expected texts from a small table of numbers. That would avoid stating each value twice, but it would put a second formatter into the test, with its own rules for null coordinates, trailing zeros and rounding. When a comparison failed, the reader would have to work out which formatter was wrong. Written-out rows are longer, yet they show exactly what a user gets, and the existing JSON string already follows that style.

The helper keeps the present safeguards. The JSON must still be one line, and the line must be longer than the expected end before the subtraction, since otherwise the length would wrap around and `substr` would throw. For the CSV, the line count is required before any indexing. With three fixes the sample header is at index 5, and two samples bring the total to 8, which are the same numbers that the present block uses. The two column headers are stated once, in the helper.

The separator stays unpinned. The present test only counts it, and I have no firm basis for stating its exact content. It probably is an empty line, but the helper checks just that one line stands in that place.

For the spread-out case I use five fixes at five a second, with a spacing of 1000 bytes in 10000 bytes of movie data. The last fix then starts at byte 4000 and fits easily. The times must be 0, 200, 400, 600 and 800 ms. A reader that followed only the first offset would find media bytes instead of fix 1, so the latitude 25.501 and the altitude 31 could not come out by accident.

The same recording gives me a second g-sensor range. At range 4 a raw value counts as value / 32 g, so 16 gives 0.5, 2 gives 0.0625 and -128 gives -4. I choose raw values whose result has at most four decimals, because the CSV prints four and the test should not depend on how a tie is rounded. Four samples at a rate of 4 over 1000 ms agree with each other, so the sample times are 0, 250, 500 and 750 ms. This recording therefore says nothing about which source wins when the stored rate and the duration disagree.

The table of bad input needs a little more for the same reason. It calls `track` on a missing file and with two files, but without naming a format. I add the missing file with `--json` and with `--csv`, and the two-file case with `--csv`. Each expects status 2 and the same fragment of the message as the row without an option, and the loop's one-line rule for standard error applies to them as well.

The damaged recording is checked today only for exit status 1, for `"index":3` and for the word "damaged" in the error text. An output that kept four entries but lost their values would pass. I add the values of the three sound fixes, from latitude to valid flag, and require that no entry with index 4 appears. I leave their times out, because this test is about the fixes surviving the damage, and how an AVI recording with a broken fix yields its rate would still have to be checked. I also don't state any values for the damaged fix itself.

What the tests should pin down, then, is that both formats carry the same fixes and samples in each layout, including a GPS track with gaps between its records. No existing expectation gets weaker: the five CSV lines compared now are still compared in full for `FILE0001.MP4`, and the JSON string stays as it is. The new code uses `std::string`, `std::vector` and, as the loop already does, `std::pair`, so I include their headers directly instead of relying on others to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recordingwriter.h"
 #include "runprocess.h"
@@ -34,6 +37,31 @@
   ProcessResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), CliPath());
     return RunProcess(args);
+  }
+  // Runs track on one file in both formats. jsonEnd is the JSON line from gpsRate to its end; the
+  // rows are the CSV lines of the fixes and of the samples, without the two headers.
+  void ExpectTrack(const std::string& path, const std::string& jsonEnd,
+                   const std::vector<std::string>& fixRows, const std::vector<std::string>& sampleRows) {
+    ProcessResult json = Cli({"track", "--json", path});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto jsonLines = SplitLines(json.out);
+    ASSERT_EQ(jsonLines.size(), 1u);
+    // Only the end of the line is compared, since the path before it differs for each file.
+    const std::string& line = jsonLines[0];
+    // A shorter line would make the subtraction below wrap around and substr throw.
+    ASSERT_GT(line.size(), jsonEnd.size());
+    EXPECT_EQ(line.substr(line.size() - jsonEnd.size()), jsonEnd);
+
+    ProcessResult csv = Cli({"track", "--csv", path});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const auto lines = SplitLines(csv.out);
+    // Header, fixes, a separator line, the sample header and the samples.
+    const size_t sampleHeader = fixRows.size() + 2;
+    ASSERT_EQ(lines.size(), sampleHeader + 1 + sampleRows.size());
+    EXPECT_EQ(lines[0], "index,time_ms,latitude,longitude,altitude_m,speed_kmh,heading_deg,valid");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + sampleHeader - 1), fixRows);
+    EXPECT_EQ(lines[sampleHeader], "sample,time_ms,x_g,y_g,z_g");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + sampleHeader + 1, lines.end()), sampleRows);
   }
   TempDir dir;
   ScopedTimeZone zone{"UTC0"};  // inherited by the program
@@ -109,6 +137,10 @@
       {{"info"}, 2, "no recording given"},
       {{"track", missing}, 2, missing},
       {{"track", good, good}, 2, "exactly one"},
+      // Naming a format changes nothing about the errors.
+      {{"track", "--json", missing}, 2, missing},
+      {{"track", "--csv", missing}, 2, missing},
+      {{"track", "--csv", good, good}, 2, "exactly one"},
       {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
   };
   const size_t usageLines = SplitLines(Cli({"--help"}).out).size();
@@ -122,6 +154,40 @@
     // One line, but an unknown command also shows the usage.
     EXPECT_EQ(SplitLines(r.err).size(), c.args[0] == "frobnicate" ? 1 + usageLines : 1u) << r.err;
   }
+}
+
+// A camera spreads the fixes of the GPS track through the movie data, so each one has to be looked
+// up in the offset table; reading on from the first fix would give media bytes instead.
+TEST_F(CliTest, TrackFindsFixesSpreadThroughTheMovieData) {
+  RecordingSpec recipe;
+  recipe.gpsLayout = GpsLayout::GpsTrack;
+  recipe.fixes = Fixes(5);
+  recipe.gpsRate = 5;
+  // The last fix starts at byte 4000 of the movie data.
+  recipe.trackRecordSpacing = 1000;
+  recipe.mediaBytes = 10000;
+  // With range 4 a raw value counts as value / 32 g. No result here has more than the four decimals
+  // of the CSV, so nothing depends on rounding.
+  recipe.samples = {{32, -32, 64}, {16, 0, -8}, {2, -2, 32}, {-128, 96, 0}};
+  recipe.gsensorRate = 4;
+  recipe.gsensorRange = 4;
+  recipe.durationMs = 1000;
+  const std::string expected =
+      "\"gpsRate\":5,\"fixes\":["
+      "{\"index\":0,\"timeMs\":0,\"lat\":25.5,\"lon\":121.25,\"alt\":30,\"speed\":50,\"heading\":0,\"valid\":true},"
+      "{\"index\":1,\"timeMs\":200,\"lat\":25.501,\"lon\":121.25,\"alt\":31,\"speed\":51,\"heading\":2,\"valid\":true},"
+      "{\"index\":2,\"timeMs\":400,\"lat\":25.502,\"lon\":121.25,\"alt\":32,\"speed\":52,\"heading\":4,\"valid\":true},"
+      "{\"index\":3,\"timeMs\":600,\"lat\":25.503,\"lon\":121.25,\"alt\":33,\"speed\":53,\"heading\":6,\"valid\":true},"
+      "{\"index\":4,\"timeMs\":800,\"lat\":25.504,\"lon\":121.25,\"alt\":34,\"speed\":54,\"heading\":8,\"valid\":true}],"
+      "\"gsensor\":{\"rate\":4,\"range\":4,\"samples\":[[1,-1,2],[0.5,0,-0.25],[0.0625,-0.0625,1],[-4,3,0]]}}";
+  const std::vector<std::string> fixRows = {
+      "0,0,25.500000,121.250000,30,50,0,1",   "1,200,25.501000,121.250000,31,51,2,1",
+      "2,400,25.502000,121.250000,32,52,4,1", "3,600,25.503000,121.250000,33,53,6,1",
+      "4,800,25.504000,121.250000,34,54,8,1"};
+  const std::vector<std::string> sampleRows = {
+      "0,0,1.0000,-1.0000,2.0000", "1,250,0.5000,0.0000,-0.2500",
+      "2,500,0.0625,-0.0625,1.0000", "3,750,-4.0000,3.0000,0.0000"};
+  ExpectTrack(Write("FILE0001.MP4", IsoRecording(recipe)), expected, fixRows, sampleRows);
 }
 
 TEST_F(CliTest, TrackReadsBothGpsLayoutsAsThePlayerDoes) {
@@ -141,39 +207,28 @@
   recipe.gsensorRange = 2;
   recipe.durationMs = 1000;
   recipe.mediaBytes = 10;
-  // Only the end of the line is compared, since the path before it differs for each file.
+  // The same values are written out twice, as JSON here and as CSV rows below.
   const std::string expected =
       "\"gpsRate\":2,\"fixes\":["
       "{\"index\":0,\"timeMs\":0,\"lat\":25.5,\"lon\":121.25,\"alt\":30,\"speed\":50,\"heading\":0,\"valid\":true},"
       "{\"index\":1,\"timeMs\":500,\"lat\":25.501,\"lon\":121.25,\"alt\":31,\"speed\":51,\"heading\":2,\"valid\":false},"
       "{\"index\":2,\"timeMs\":1000,\"lat\":null,\"lon\":null,\"alt\":32,\"speed\":52,\"heading\":4,\"valid\":true}],"
       "\"gsensor\":{\"rate\":2,\"range\":2,\"samples\":[[1,-1,0.5],[0,0.015625,-0.015625]]}}";
+  const std::vector<std::string> fixRows = {
+      "0,0,25.500000,121.250000,30,50,0,1",
+      "1,500,25.501000,121.250000,31,51,2,0",
+      "2,1000,,,32,52,4,1"};
+  const std::vector<std::string> sampleRows = {
+      "0,0,1.0000,-1.0000,0.5000",
+      "1,500,0.0000,0.0156,-0.0156"};
   // A gps0 box in an MP4 (no offset table), the fifth-track table, and a MOV.
   for (auto [name, layout] : {std::pair{"FILE0001.MP4", GpsLayout::Gps0TopLevel},
                               std::pair{"FILE0002.MP4", GpsLayout::GpsTrack},
                               std::pair{"FILE0003.MOV", GpsLayout::Gps0InMoov}}) {
     SCOPED_TRACE(name);
     recipe.gpsLayout = layout;
-    const std::string path = Write(name, IsoRecording(recipe));
-    ProcessResult r = Cli({"track", "--json", path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(SplitLines(r.out).size(), 1u);
-    const std::string line = SplitLines(r.out)[0];
-    // A shorter line would make the subtraction below wrap around and substr throw.
-    ASSERT_GT(line.size(), expected.size());
-    EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
-  }
-
-  ProcessResult csv = Cli({"track", "--csv", dir / "FILE0001.MP4"});
-  EXPECT_EQ(csv.status, 0);
-  const auto lines = SplitLines(csv.out);
-  // Header, three fixes, a separator line, the sample header and two samples.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "index,time_ms,latitude,longitude,altitude_m,speed_kmh,heading_deg,valid");
-  EXPECT_EQ(lines[1], "0,0,25.500000,121.250000,30,50,0,1");
-  EXPECT_EQ(lines[3], "2,1000,,,32,52,4,1");
-  EXPECT_EQ(lines[5], "sample,time_ms,x_g,y_g,z_g");
-  EXPECT_EQ(lines[7], "1,500,0.0000,0.0156,-0.0156");
+    ExpectTrack(Write(name, IsoRecording(recipe)), expected, fixRows, sampleRows);
+  }
 }
 
 TEST_F(CliTest, TrackOfADamagedRecording) {
@@ -188,5 +243,12 @@
   // fix itself.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\"index\":3"), std::string::npos);
+  EXPECT_EQ(r.out.find("\"index\":4"), std::string::npos) << "only four fixes were written";
+  // The sound fixes before it keep their values.
+  for (const char* fix : {"\"lat\":25.5,\"lon\":121.25,\"alt\":30,\"speed\":50,\"heading\":0,\"valid\":true",
+                          "\"lat\":25.501,\"lon\":121.25,\"alt\":31,\"speed\":51,\"heading\":2,\"valid\":true",
+                          "\"lat\":25.502,\"lon\":121.25,\"alt\":32,\"speed\":52,\"heading\":4,\"valid\":true"}) {
+    EXPECT_NE(r.out.find(fix), std::string::npos) << fix << " not in " << r.out;
+  }
   EXPECT_NE(r.err.find("damaged"), std::string::npos);
 }
